RunProgram and FileIdentity each look after their Windows handles by hand. File handles are checked against INVALID_HANDLE_VALUE in several places. RunProgram closes its files in a loop that swaps in a dummy value so that a merged standard error is not closed twice, and FileIdentity has to carry a result past its CloseHandle call. Give these handles one clear owner and one way to tell that opening failed, so that a later change to either function cannot easily leak a handle or close one twice. Exit statuses, captured output, file identities and the removal of the temporary folder must stay as they are.

RunProgram opens up to three files for the child's standard streams and then has to remember which of them it really owns. The awkward case is mergeErrors, where `e` is a copy of the handle in `o`. The closing loop handles this by putting INVALID_HANDLE_VALUE in the list in place of `e`, and by skipping that value in the body. The rule is correct, but it sits far from the line that creates the alias, and it only makes sense with the comment above it.

The same bookkeeping appears in two other forms. The two handles in `process` are closed by explicit calls at the end of the branch that started the child. FileIdentity stores the outcome of GetFileInformationByHandle in `ok`, closes `h`, and only then decides what to return. Each form works today, but each relies on nobody adding an early return or a throwing call in between. InheritableFile itself calls path.string(), which can throw, so an exception while the second or third file is being opened would already leave the earlier handles open.

I want ownership expressed by a type, and std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The one mismatch is the failure value: CreateFileA reports failure as INVALID_HANDLE_VALUE, while unique_ptr treats null as empty. If the raw result went straight in, a failed open would look like a valid handle and the deleter would be called on it. A small function, OwnedFile, therefore turns INVALID_HANDLE_VALUE into null, and both places that call CreateFileA go through it. A handwritten class with its own move operations would do the same job with more code.

In RunProgram the merged case then becomes plain. `ownErr` owns the separate error file and is empty when mergeErrors is true, while `e` remains a raw HANDLE that borrows from either `o` or `ownErr`. The choice has to be made on mergeErrors and not on whether `ownErr` is empty. Otherwise a failure to open the error file would silently send standard error to the output file, whereas today it stops the child from being started.

Take mergeErrors true, with `o` holding the handle value 0x1A0. At present `e` is also 0x1A0, and the loop visits `in`, 0x1A0 and INVALID_HANDLE_VALUE, so 0x1A0 is closed once. With the owners, `e` is still 0x1A0, `ownErr` is null, and o.reset() closes 0x1A0 once, while ownErr.reset() does nothing. If the output file cannot be opened, `o` is INVALID_HANDLE_VALUE today and null afterwards. In both cases the condition fails before CreateProcessA is reached, so run.Status keeps its initial -1.

The timing of the closing needs care. The files are opened without delete sharing, so they must be closed before the folder is removed, and leaving that to the destructors at the end of RunProgram would be too late. I therefore reset the three owners explicitly at the point where the loop stands, before ReadWhole is called. An inner scope would also work, but it would indent most of the function for little gain. The process and thread handles can simply close at the end of the branch, which comes after the wait that follows TerminateProcess.

FileIdentity gets simpler because nothing has to happen between the query and the return. For a file whose index halves are high 1 and low 2, both forms return 0x100000002. For a path where nothing exists, CreateFileA fails and both return 0. A failed query also still gives 0, and the handle is closed on that path by its owner.

No interface changes, so the existing callers keep compiling. The startup test that compares FileIdentity before and after the file is written anew already covers the identity side. For RunProgram, a test should pin a merged run, a run with separate streams, a program that cannot be started and one that exceeds its timeout, with status -1 for the last two. It would also be worth checking that the temporary folder is gone afterwards, because a handle that stays open shows up there first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -54,12 +55,22 @@
   line += '"';
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD creation) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileA returned, whose failure value is not null.
+OwnedHandle OwnedFile(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+OwnedHandle InheritableFile(const fs::path& path, DWORD access, DWORD creation) {
   // The TRUE makes the handle inheritable, without which the started program could not use it as a
   // standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedFile(CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -107,23 +118,25 @@
   }
 
   // A child that reads its input meets end of file at once instead of waiting for a console.
-  const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE o = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle o = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle ownErr = mergeErrors ? nullptr : InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
   // Sharing one handle means sharing one file position, so the two streams append to each other
   // instead of overwriting.
-  const HANDLE e = mergeErrors ? o : InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE e = mergeErrors ? o.get() : ownErr.get();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = o;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = o.get();
   startup.hStdError = e;
   PROCESS_INFORMATION process{};
   // A program that cannot be started leaves Status as ProgramRun initialises it, and so does one
   // that times out.
-  if (in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
+  if (in && o && e &&
       CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
+    const OwnedHandle child(process.hProcess), thread(process.hThread);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) run.Status = static_cast<int>(code);
@@ -133,14 +146,12 @@
       // files before they are read and deleted.
       WaitForSingleObject(process.hProcess, INFINITE);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // With mergeErrors `e` is the same handle as `o` and must not be closed twice. Closing has to
-  // come before remove_all, since the files were opened without delete sharing and could not be
-  // removed while open.
-  for (HANDLE h : {in, o, mergeErrors ? INVALID_HANDLE_VALUE : e})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // Closing has to come before remove_all, since the files were opened without delete sharing and
+  // could not be removed while open.
+  in.reset();
+  o.reset();
+  ownErr.reset();
   run.Out = ReadWhole(out);
   run.Err = ReadWhole(err);
   std::error_code ignored;
@@ -151,14 +162,13 @@
 uint64_t FileIdentity(const fs::path& path) {
   // No access rights are needed to query the index, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
   // opened as well.
-  const HANDLE h = CreateFileA(path.string().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle h = OwnedFile(
+      CreateFileA(path.string().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
+  if (!h || !GetFileInformationByHandle(h.get(), &info)) return 0;
   // The two halves form one number: high 1 and low 2 give 0x100000002. 0 stands for failure.
-  return ok ? (static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow) : 0;
+  return static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
 std::string Utf8FromBig5(const std::string& big5) {
